When the mouse buffer fills up between two polls, a quick press and release is forgotten, so the client misses a click. A wheel turn can also go straight into the running wheel total, where it survives a loss of the mouse that should discard it. Clicks and wheel turns arriving at a full buffer should be treated like those that arrived earlier.

`NoteMouseButton` updates `mouse.live[button]` and then returns early when `mouse.buffered == mouse.buffer.size()`. The comment there says that the state stays right, which holds for a button that is still down at the next poll. It does not help a button that goes down and up again in between: `live` ends as false and no event records the press. The mouse entry promises 1 for a button that is down or was pressed since the last poll, so the click should not vanish.

`NoteMouseWheel` has a different problem with the same cause. When the buffer is full and its last event is a wheel turn, the new units join that event. When the last event is a button event, the units go directly into `mouse.liveZ`. A buffered turn can still be thrown away if the mouse is lost before the poll takes it, but a turn already in `liveZ` cannot. The poll probably empties the buffer on a loss and leaves `liveZ` alone, so such a turn would show up as a jump in z once the mouse is back.

Both cases go away if a full buffer can make room without losing anything the poll needs. As far as I know, the poll takes two things from the buffer: which buttons went down, and the sum of the wheel units. Order and releases do not matter to it, because held buttons come from `live`; this is the assumption to check against `PollMouse`. A full buffer can therefore shrink to at most one press per button plus one wheel event. With 4 buttons that is 5 events against a capacity of 32, and a `static_assert` ties the two constants together. A larger buffer would only move the limit, and setting a pressed flag outside the buffer would need a new field in `Mouse` and its own clearing on a loss.

Take 32 wheel turns of 120 units followed by a press and release of button 0. Today both button events are discarded and `live[0]` is false, so the click is gone. With compaction, the turns become one wheel event of 3840 units, and the press and release follow it, leaving `buffered` at 3. Now take 16 clicks of button 0 followed by one turn of 120. Today `liveZ` grows by 120 at once. With compaction, the buffer holds one press and one wheel event of 120, and `liveZ` is untouched until a poll reads the buffer.

The wheel sum stays in `uint32_t`, as in the present merge, so it wraps without signed overflow. A sum of zero needs no event. Tests should pin down the click after a buffer full of turns, the wheel total after a buffer full of clicks, and a turn that arrives at a full buffer just before the mouse is lost, which must not change z after the mouse returns.

@@ -16,6 +16,27 @@
 
 int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Makes room in a full buffer by keeping only what a poll takes from it: which buttons went down,
+// and the sum of the wheel turns.
+void CompactBuffer(Mouse& mouse) {
+    static_assert(kMouseBufferEvents > kMouseButtonCount + 1);  // one press a button, one turn
+    bool pressed[kMouseButtonCount] = {};
+    uint32_t wheel = 0;
+    for (size_t i = 0; i < mouse.buffered; ++i) {
+        const MouseEvent& event = mouse.buffer[i];
+        if (event.kind == MouseEventKind::Wheel) {
+            wheel += static_cast<uint32_t>(event.wheel);
+        } else if (event.down) {
+            pressed[event.button] = true;
+        }
+    }
+    mouse.buffered = 0;
+    for (int32_t i = 0; i < kMouseButtonCount; ++i) {
+        if (pressed[i]) mouse.buffer[mouse.buffered++] = MouseEvent{MouseEventKind::Button, i, true, 0};
+    }
+    if (wheel != 0) mouse.buffer[mouse.buffered++] = MouseEvent{MouseEventKind::Wheel, 0, false, AsSigned(wheel)};
+}
+
 }  // namespace
 
 void NoteMouseMotion(Mouse& mouse, int32_t gameX, int32_t gameY, int32_t windowX, int32_t windowY) {
@@ -29,21 +50,13 @@
 void NoteMouseButton(Mouse& mouse, int32_t button, bool down) {
     if (button < 0 || button >= kMouseButtonCount) return;
     mouse.live[button] = down;
-    if (mouse.buffered == mouse.buffer.size()) return;  // the newest are lost; the state stays right
+    if (mouse.buffered == mouse.buffer.size()) CompactBuffer(mouse);
     mouse.buffer[mouse.buffered++] = MouseEvent{MouseEventKind::Button, button, down, 0};
 }
 
 void NoteMouseWheel(Mouse& mouse, int32_t units) {
-    if (mouse.buffered == mouse.buffer.size()) {
-        // A turn is never lost: it joins the last buffered turn, or counts at once.
-        MouseEvent& last = mouse.buffer[mouse.buffered - 1];
-        if (last.kind == MouseEventKind::Wheel) {
-            last.wheel = AsSigned(static_cast<uint32_t>(last.wheel) + static_cast<uint32_t>(units));
-        } else {
-            mouse.liveZ += static_cast<uint32_t>(units);
-        }
-        return;
-    }
+    // The turn always waits in the buffer, so a loss of the mouse before the poll still drops it.
+    if (mouse.buffered == mouse.buffer.size()) CompactBuffer(mouse);
     mouse.buffer[mouse.buffered++] = MouseEvent{MouseEventKind::Wheel, 0, false, units};
 }
 
